A statistics name table that misses an entry still builds today, and so does one that repeats a name or a SASL name list that is out of step with the mechanism labels. The result is empty or wrong labels in the reports. The build should fail in each of these cases, so that a forgotten name is caught before it ships. Names and lookups stay as they are.

The name tables are `std::array<std::string_view, N>` with N taken from the enum's count. An initializer list that is too short is legal for such an array, and the remaining elements become empty views. The comment above `kStepNames` already admits this, but nothing enforces it. `kMechanismNames` and `kSaslNames` carry a second unwritten check: the same index must mean the same mechanism in both, because `mechanismOfSasl()` turns the index into the enum. These strings matter outside the process, since the metrics code puts `stats::name(reason)` into a label.

Suppose someone drops "sasl" from `kStepNames`, which has four slots. At present the array becomes "tcp_connect", "tls_handshake", "bind" and an empty view, so SASL timings go out under "bind" and bind timings under an empty name. With a constexpr `complete()` asserted on the table, the loop reaches index 3, finds the empty view and returns false, so the build stops. Likewise, suppose "SCRAM-SHA-1" and "SCRAM-SHA-256" trade places in `kSaslNames`. Today that compiles, and a SCRAM-SHA-256 login is taken for index 1, whose label is "scram_sha_1". A constexpr `sameMechanisms()` compares the 11 characters of that label with the 13 of "SCRAM-SHA-256" and returns false.

I considered deducing each array's size from its initializer and comparing it with the enum count. That catches a missing name, but not one pasted twice, which fills the slot count and still leaves two values with one name. For a lookup by text that stops at the first match, the second value would then be out of reach. Checking for empty and repeated entries covers both mistakes and leaves the declarations alone. I could also derive the labels from the SASL names and drop one table, but `string_view` needs storage behind it, so comparing the two literal tables is simpler. The labels already follow a plain rule: lower case, with an underscore for each hyphen.

The checks have a limit that the comment should state: `complete()` cannot tell whether the names follow the enum's order, so two swapped step names still pass. For mechanisms, the comparison ties the two tables to each other but not to the enum. A future mechanism whose label departs from the rule would also fail the assertion, and whoever adds it would have to decide on that deliberately. Digits need no conversion and compare as they are, which "SCRAM-SHA-1" relies on. I write the loops by hand, because many standard algorithms are constexpr only from C++20 on.

Every current table satisfies the assertions, and the functions run only during compilation, so callers get the same strings and there is no cost at run time. One assertion per table lets the compiler's message name the faulty one. The comment that says a missing name still compiles becomes false and has to be rewritten. The assertions are themselves the test, so a runtime test would add little here; trying a shortened table and a swapped pair by hand is enough to see that they fire.

@@ -31,8 +31,19 @@
                                                                  "write_failure",
                                                                  "keepalive_failure",
                                                                  "lifetime"};
-// A name left out of one of these tables still compiles: the array's tail is then filled with
-// empty views, and the names after the gap shift by one.
+// Whether a table has a name for each value of its enum, and no name twice. A name left out shifts
+// those after it by one and leaves an empty view at the array's end, which is what fails here.
+// Names in the wrong order still pass.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, kSteps> kStepNames = {"tcp_connect", "tls_handshake", "sasl",
                                                              "bind"};
 constexpr std::array<std::string_view, kEvents> kEventNames = {
@@ -41,14 +52,38 @@
 constexpr std::array<std::string_view, kMechanisms> kMechanismNames = {"plain", "scram_sha_1",
                                                                        "scram_sha_256", "external"};
 // Parallel to kMechanismNames: the same index must mean the same mechanism in both, since
-// mechanismOfSasl() turns the index straight into the enum.
+// mechanismOfSasl() turns the index straight into the enum. sameMechanisms() checks it.
 constexpr std::array<std::string_view, kMechanisms> kSaslNames = {"PLAIN", "SCRAM-SHA-1",
                                                                   "SCRAM-SHA-256", "EXTERNAL"};
+
+// Whether each mechanism's label is its SASL name in lower case, with '_' for '-'.
+constexpr bool sameMechanisms() {
+  for (std::size_t i = 0; i < kMechanisms; ++i) {
+    if (kMechanismNames[i].size() != kSaslNames[i].size()) return false;
+    for (std::size_t at = 0; at < kSaslNames[i].size(); ++at) {
+      char wanted = kSaslNames[i][at];
+      if (wanted == '-') wanted = '_';
+      if (wanted >= 'A' && wanted <= 'Z') wanted = static_cast<char>(wanted - 'A' + 'a');
+      if (kMechanismNames[i][at] != wanted) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, kCommandOutcomes> kOutcomeNames = {
     "sent", "delivered", "acked", "lost_delivery", "lost_ack", "duplicates", "unmatched", "late"};
 constexpr std::array<std::string_view, kCommandTimes> kCommandTimeNames = {"delivery", "ack",
                                                                            "round_trip"};
+
+// One assertion per table, so that the compiler's message names the one at fault.
+static_assert(complete(kReasonNames));
+static_assert(complete(kStepNames));
+static_assert(complete(kEventNames));
+static_assert(complete(kMechanismNames));
+static_assert(complete(kSaslNames));
+static_assert(complete(kOutcomeNames));
+static_assert(complete(kCommandTimeNames));
+static_assert(sameMechanisms());
 
 // Bounds are in microseconds, each a mantissa times a power of ten. For i = 13 the scale is 10 and
 // the mantissa 200, giving 2,000 us.
